`pellomir render` reports some mistakes in its own arguments only after doing the work. An output file with an unsupported extension is refused once the map and portrait are loaded and the picture is composed, and a malformed `--dialogue` value is refused only after the background map is read. A mistake in the game data can also hide the one in the arguments. Mistakes in the form of `--bg` and `--dialogue` and an unsupported output extension should be reported before any map or image is loaded. Message texts, written files and printed commands should stay as they are.

RunRender already checks part of its request up front. The two NameFieldThatIsNoInteger calls at its top run before anything else, so a bad X in --bg is reported at once. The rest of the request is examined wherever its value happens to be needed. ParseBackgroundCommand is called inside the call to BackgroundFor, ParseDialogueCommand inside the call to DialogueInputFor, and the extension of request.out is looked at after ComposePreview has returned.

That order has two costs. The first is wasted work, because a map can take tens of megabytes and a run that is bound to fail on its output name still loads it. The second is misleading reporting. If the map number is not listed and the output name is also wrong, the user is told about the map, mends it, runs again and only then learns about the extension. Faults that need nothing but the request's text should come out first.

Take a request with a valid bg value, no dialogue and scene.bmp as the output. Under the present lines BackgroundFor loads the map, ComposePreview draws it, the test for ".png" fails, and WriteSurface finally raises "the output file must end in .png or .rgb565: scene.bmp". Under the new lines OutputFormatOf raises that same text before SceneMaps is even constructed. The user reads the same message, and neither a map nor a portrait has been touched.

The second example is a valid bg value together with the dialogue value "1,2" and the output scene.png. The dialogue value has two fields where four are expected, so the numeric check leaves it to the parser. Today that parser runs only after the background's map is loaded. In the new order CheckRequest calls ParseDialogueCommand before any loading, and the parser's own message, whatever it says, goes to the user unchanged.

I gather these checks in one function, CheckRequest, which returns a CheckedRequest holding the parsed commands and the chosen format. I could instead call the parsers once at the top just for their errors and leave the later calls alone, but then each command would be parsed twice and the two calls could drift apart. Keeping the parsed arguments means that what was checked is exactly what is loaded. The optionals in CheckedRequest mirror those in RenderRequest, so a step that was not asked for stays absent.

The output extension needs slightly more than a moved line. At present it is interpreted in two places: RunRender compares it with ".png" to decide whether the commands go into the picture, and WriteSurface compares it with ".png" and ".rgb565" and refuses the rest. An early check written beside these would be a third copy of the same rule. So OutputFormatOf becomes the one function that maps a path to a format or raises, and it still lowers the extension first, so SCENE.PNG keeps working.

Once the format is known, writing needs no further look at the name. WritePicture takes the surface, the format, the path and the commands. For a PNG it passes both commands to SavePreviewPicture, and for the raw format it runs the existing loop that puts the low byte of each pixel first. The bytes and the atomic write in that branch are untouched, and a raw file still has no place for the commands.

WriteSurface is declared in the header and a test calls it directly with a .bmp path, expecting an Error. It therefore has to stay as a public function with the same signature and the same refusal. It becomes a thin call to WritePicture with the format from OutputFormatOf and an empty PreviewCommands. That gives SavePreviewPicture two empty strings, which is what WriteSurface passes today, so such a PNG carries no text chunks.

The order inside CheckRequest matters when a request has more than one fault. I keep the order in which these faults surface today: the numeric fields of --bg, those of --dialogue, the shape of --bg, the shape of --dialogue, and the output extension last. Among faults in the request itself the user thus still sees the same one first. What changes is the ranking against the game's data, because a malformed dialogue or a bad extension now wins over a missing map, a damaged archive or an image number that does not exist.

Some failures have to remain late. Whether a map is listed, whether a portrait exists and whether the view point suits the map can only be answered from the game's files. Whether the output can be written is answered by the write itself, and probing the folder beforehand would prove little, since its state can change before the file is renamed into place. I leave these where they are, and the file's opening comment promises only that the request is checked first.

The callers need no change. The command line and the tests pass a RenderRequest and a stream, and both parameters stay. The commands are still printed after the file is written, so a refused request prints nothing, as before. The opening comment does need rewording, because it says that the first check covers the numeric fields and that other extensions go to WriteSurface, and the latter is no longer how RunRender reaches the raw format.

A test should pin the new order with requests that hold two faults. A bg value naming an unlisted map with an output of scene.bmp should raise the extension message, and the same bg value with the dialogue "1,2" should raise what ParseDialogueCommand raises for "1,2" alone. Another case should give a bad X together with scene.bmp and expect the message that names X, which fixes the order within the request. Finally, rendering one scene to .png and to .rgb565 should still give a picture with its commands and a raw file of two bytes per pixel.

@@ -1,12 +1,15 @@
 /*
  * Builds one preview from the --bg and --dialogue values and writes it to disk. RunRender first
- * checks the numeric fields so that a bad number names its field. It then loads the background and
- * dialogue inputs and composes them with ComposePreview. A PNG is saved with the rebuilt commands
- * inside it, while other extensions go to WriteSurface. The rebuilt commands are printed last.
+ * checks the request itself, before any map or image is loaded: a bad number names its field, a
+ * value of another shape gets its parser's message, and the output file must have a known
+ * extension. It then loads the background and dialogue inputs and composes them with
+ * ComposePreview. A PNG is saved with the rebuilt commands inside it, while a .rgb565 file holds
+ * the pixels alone. The rebuilt commands are printed last.
  */
 #include "app/cli/RenderCommand.h"
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,12 +27,27 @@
 
 namespace pellomir {
 
-void WriteSurface(const Surface16& surface, const std::string& path)
+namespace {
+
+enum class OutputFormat { Png, Rgb565 };
+
+// The format that the extension of `path` picks, in any letter case. Raises for an extension
+// that names neither format.
+OutputFormat OutputFormatOf(const std::string& path)
 {
     const std::string extension = LowerAscii(ExtractFileExt(path));
-    if (extension == ".png") {
-        SavePreviewPicture(surface, path, "", "");
-    } else if (extension == ".rgb565") {
+    if (extension == ".png") return OutputFormat::Png;
+    if (extension == ".rgb565") return OutputFormat::Rgb565;
+    throw Error("the output file must end in .png or .rgb565: " + path);
+}
+
+// Writes `surface` to `path` in `format`. Only a PNG carries the commands.
+void WritePicture(const Surface16& surface, OutputFormat format, const std::string& path,
+                  const PreviewCommands& commands)
+{
+    if (format == OutputFormat::Png) {
+        SavePreviewPicture(surface, path, commands.background, commands.dialogue);
+    } else {
         std::vector<uint8_t> bytes;
         bytes.reserve(surface.Pixels().size() * 2);
         // Each pixel is written low byte first; for example, 0x1234 becomes 0x34 then 0x12.
@@ -38,12 +56,8 @@
             bytes.push_back(static_cast<uint8_t>(pixel >> 8));
         }
         WriteFileAtomically(path, bytes);
-    } else {
-        throw Error("the output file must end in .png or .rgb565: " + path);
     }
 }
-
-namespace {
 
 // The option's numbers that do not convert are named before the message, so the user knows which
 // field of the value to mend: "--bg's X: 'x1' is not a valid integer value". `names` are the
@@ -80,12 +94,36 @@
     }
 }
 
+// A request whose own text is in order: its commands parsed and its output format picked.
+struct CheckedRequest {
+    std::optional<BackgroundCommandArgs> background;
+    std::optional<DialogueCommandArgs> dialogue;
+    OutputFormat format = OutputFormat::Png;
+};
+
+// Raises for what is wrong with the request's text, whatever the game folder holds: first a bad
+// number, then a value its parser refuses, then the output file's extension.
+CheckedRequest CheckRequest(const RenderRequest& request)
+{
+    if (request.bg) NameFieldThatIsNoInteger("--bg", *request.bg, {"", "MAP", "X", "Y"}, 4, true);
+    if (request.dialogue) NameFieldThatIsNoInteger("--dialogue", *request.dialogue, {"CHARA", "IMAGE"}, 4, false);
+    CheckedRequest checked;
+    if (request.bg) checked.background = ParseBackgroundCommand(*request.bg);
+    if (request.dialogue) checked.dialogue = ParseDialogueCommand(*request.dialogue);
+    checked.format = OutputFormatOf(request.out);
+    return checked;
+}
+
 }  // namespace
+
+void WriteSurface(const Surface16& surface, const std::string& path)
+{
+    WritePicture(surface, OutputFormatOf(path), path, PreviewCommands{});
+}
 
 void RunRender(const RenderRequest& request, std::ostream& out)
 {
-    if (request.bg) NameFieldThatIsNoInteger("--bg", *request.bg, {"", "MAP", "X", "Y"}, 4, true);
-    if (request.dialogue) NameFieldThatIsNoInteger("--dialogue", *request.dialogue, {"CHARA", "IMAGE"}, 4, false);
+    const CheckedRequest checked = CheckRequest(request);
     std::string gameDir = request.gameDir;
     // The trailing slash lets the folder be joined directly with the names inside it.
     if (!gameDir.empty() && gameDir.back() != '/') gameDir += '/';
@@ -95,18 +133,13 @@
 
     SceneMaps maps(gameDir, 1);
     LoadedBackground background;
-    if (request.bg) background = maps.BackgroundFor(ParseBackgroundCommand(*request.bg));
+    if (checked.background) background = maps.BackgroundFor(*checked.background);
     DialogueStepInput dialogueInput;
-    if (request.dialogue) dialogueInput = DialogueInputFor(ParseDialogueCommand(*request.dialogue), scenario);
+    if (checked.dialogue) dialogueInput = DialogueInputFor(*checked.dialogue, scenario);
 
     ComposePreview(surface, request.bg ? &background.input : nullptr, request.dialogue ? &dialogueInput : nullptr,
                    scenario, commands);
-    // Only the PNG path carries the rebuilt commands. Any other path goes to WriteSurface, which
-    // rejects an unknown extension only after composing.
-    if (LowerAscii(ExtractFileExt(request.out)) == ".png")
-        SavePreviewPicture(surface, request.out, commands.background, commands.dialogue);
-    else
-        WriteSurface(surface, request.out);
+    WritePicture(surface, checked.format, request.out, commands);
     // The commands are printed only after the file has been written, background first.
     if (request.bg) out << commands.background << '\n';
     if (request.dialogue) out << commands.dialogue << '\n';
